In the vibe, the chorus level and part of the DEEP level trim depend on speed, but they jump to the value for the new control position as soon as it changes. The LFO rate takes its time, especially under the expression pedal, so for most of a sweep the loudness belongs to a speed the effect has not reached. Please make these speed-dependent levels travel with the rate, for both the knob and the pedal. A settled speed must sound as it does now, and splitting the audio into different chunk sizes must not change the result.

The unit has two notions of speed. `ctl` is the control position, taken from `expr` or `speed` once per call, and `speedSmooth` is the value that glides towards it by `aSpeed` on each sample. The LFO rate comes from `speedSmooth`. The chorus level and `a5`, however, come from `P`, which is `ctl` clamped to 0..1. While the speed moves, the rate describes where the glide stands and the levels describe where it will end.

How far apart they drift depends on the source. The glide has a time constant of 0.05 s for the knob and 0.7 s for the expression pedal. With the knob the mismatch is short. With the pedal it lasts for a good part of a second or longer, and that slow glide is probably the very effect a player uses the pedal for. The smoothing on `chorusLevelSmooth` and `modeLevelSmooth` uses `a15`, which is separate from `aSpeed`, so it softens the step in level without tying it to the rate.

A first example uses only the DEEP trim. Take vibrato with `c` at 0 and `d` at 1, and move `expr` from 0 to 0.6. At position 0 the expression for `a5` gives -1.1 times 1.3, which is -1.43 dB, so the trim is -2.13 dB. At 0.6 `a5` is 0 and the trim is -0.7 dB. Today the target becomes -0.7 dB on the first sample of the call that brings the new position, when the rate is still close to 0.6 Hz and heading for about 3.2 Hz.

With the levels read from `speedSmooth`, the same move behaves differently. After 0.35 s, half a time constant, `speedSmooth` is about 0.236 and the rate is about 1.15 Hz. The slow part of the trim is then about -0.63 dB, so the whole trim is about -1.33 dB, between its two ends just as the rate is. It reaches -0.7 dB when the glide passes 0.35, because that is where the slow part becomes zero.

A second example is the hump in the chorus level. At a shaped intensity of 0.47 it adds 0.8 dB at position 0.35 and falls to nothing at 0.65. If `expr` goes from 0.35 to 1, the hump's contribution to the target vanishes at once today. Read from the glide, it is still 0.4 dB when `speedSmooth` passes 0.5, which happens after about 0.18 s. The contribution from `speedMark` moves along the glide in the same way.

The natural place to take the levels is the block that already computes `rateStep`. It runs only when `speedSmooth` differs from `speedSeen`, and `speedSeen` starts as NaN, so the first sample of a call always enters it. That gives me fresh levels at the start of each call, which matters because `shaped` may have changed with the intensity knob. Within a call `shaped` is constant, so watching the speed alone is enough.

I considered computing the levels once per call from `speedSmooth` instead of `ctl`. That would be a smaller change, but a long chunk would hold one level throughout while the rate glides inside it. The result would also depend on how the host cuts the audio into chunks. Refreshing every so many samples from the start of a call has the same dependence in a milder form. Computing them wherever the speed moves avoids it, since each sample's levels depend only on that sample's `speedSmooth` and on `shaped`.

The other tempting route is to slow `chorusLevelSmooth` down to `aSpeed`. That would glide the gain rather than the position, so a sweep would run straight from one end level to the other and skip the hump and the markers between them. It would also slow the response to the intensity knob, which feeds the same target and has nothing to do with the speed glide.

Both laws move into one helper, `speedLevels`, which returns the linear chorus gain and the slow part of the trim in dB. The formulas stay as they are, including the floor at -100 dB. The clamp goes inside the helper, because `speedSmooth` is negative before it has started and may be negative again for a while after a fault clears the unit. In that state the levels read as position 0, which agrees with a rate that is itself starting from the slow end.

The cost is one power and one exponential per sample while the speed is moving. Once the glide has settled the block is skipped after the first sample of a call, so the steady cost is what it is today. I accept the extra work during a glide, since the rate already pays for an `exp2` under the same condition.

A settled speed should keep its sound. On the first use `speedSmooth` takes `ctl` directly, and the update then adds zero, so the helper receives the same position that `P` holds now. After a glide `speedSmooth` may stop a rounding error short of `ctl`, which is far below anything audible in a level. In vibrato the factor `1.0f + c * (chorusLevelSmooth - 1.0f)` is 1 when `c` is 0, so there only the trim is affected, and only when `d` is above zero.

A test should pin three things. A constant speed from a fresh `prepare` should give the same output as before. A jump of `expr` with DEEP on in vibrato should show a level that is still near the slow value early in the glide and reaches the fast value later; the limiter and the normaliser act on loud input, so a quiet signal is the better probe. Finally, the same jump fed as one chunk and as many small ones should agree, provided DEEP has settled, because other coefficients are read from `deepSmooth` once per call.

@@ -43,6 +43,34 @@
             return kSpeedMarkDb[k - 1] + t * (kSpeedMarkDb[k] - kSpeedMarkDb[k - 1]);
         }
     return kSpeedMarkDb[4];
+}
+
+// The levels that belong to a speed.
+struct SpeedLevels
+{
+    float chorus = 1.0f;      // linear gain of the chorus sound
+    float slowTrimDb = 0.0f;  // slow-speed part of the DEEP trim, 0 or below
+};
+
+// The levels at one point of the speed glide. speed is on the control's 0..1 scale; shaped is the
+// intensity after its taper.
+SpeedLevels speedLevels (float speed, float shaped)
+{
+    // A speed that has not started is negative and reads as the slow end.
+    const float p = std::clamp (speed, 0.0f, 1.0f);
+
+    // A hump of up to 0.8 dB around position 0.35, gone 0.3 to either side of it, which counts
+    // only near a shaped intensity of 0.47. The markers count in full from about 0.46 up.
+    const float bump = (p - 0.35f) / 0.3f;
+    const float ie = (shaped - 0.47f) / 0.15f;
+    const float levelDb = std::min (1.0f, 0.45f + 1.2f * shaped) * speedMark (p)
+                        + std::max (0.0f, 1.0f - std::abs (bump)) * 0.8f * std::exp (-ie * ie);
+
+    SpeedLevels levels;
+    levels.chorus = levelDb <= -100.0f ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
+    // Nothing from position 0.35 up; below it the trim falls to -1.43 dB at 0.09 and stays there.
+    levels.slowTrimDb = p < 0.35f ? -1.1f * std::min (1.3f, (0.35f - p) / 0.2f) : 0.0f;
+    return levels;
 }
 
 // tanh from one exponential: seven of these run per sample, and the library's tanhf (through
@@ -120,6 +148,8 @@
     const float ctl = exprOn ? expr : speed;
     if (speedSmooth < 0.0f)
         speedSmooth = ctl;
+    // The speed glides slowly under the expression pedal and quickly under the knob. The rate and
+    // the speed levels are both read from speedSmooth, so they arrive together.
     const float aSpeed = follow (exprOn ? 0.7 : 0.05, sr);
     const float w = std::clamp (deepTarget, 0.0f, 1.0f);
     if (deepSmooth < 0.0f)
@@ -134,13 +164,6 @@
     const float sweep = std::min (S, 0.8f);
     const float response = S < 0.8f ? 1.0f : 1.0f - 0.45f * std::min (1.0f, (S - 0.8f) / 0.3f);
 
-    const float P = std::clamp (ctl, 0.0f, 1.0f);
-    const float bump = (P - 0.35f) / 0.3f;
-    const float ie = (shaped - 0.47f) / 0.15f;
-    const float levelDb = std::min (1.0f, 0.45f + 1.2f * shaped) * speedMark (P)
-                        + std::max (0.0f, 1.0f - std::abs (bump)) * 0.8f * std::exp (-ie * ie);
-    const float chorusLevel = levelDb <= -100.0f ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
-
     // Knob 0 is -18 dB and 0.75 is 0 dB; above that the slope is a third, so knob 1 gives +2 dB
     // instead of +6.
     float volumeDb = 24.0f * volume - 18.0f;
@@ -152,7 +175,6 @@
     const float U = std::min (0.50876f, shaped);
     const float chorusGain = std::pow (10.0f, (2.33f * std::sqrt (U) + 2.5f * U - 0.28f) / 20.0f);
     constexpr float vibratoGain = 0.6958249f;  // -3.15 dB
-    const float a5 = P < 0.35f ? -1.1f * std::min (1.3f, (0.35f - P) / 0.2f) : 0.0f;
 
     // Taken once per call: the lamp rates, the cell attack and the break point hold still for a
     // chunk while deepSmooth itself moves with each sample.
@@ -179,15 +201,17 @@
     const float tanhOf0035 = tanhOf (0.035f);
     const float tanhOf0072 = tanhOf (0.072f);
 
-    // The rate's power of two repeats exactly once the speed has settled: taken again only when
-    // the smoothed speed moves (the first sample always takes it: NaN equals nothing).
+    // The rate's power of two and the speed levels repeat exactly once the speed has settled: they
+    // are taken again only when the smoothed speed moves (the first sample always takes them: NaN
+    // equals nothing). The levels also depend on the intensity, which holds still for the call.
+    SpeedLevels levels;
     float speedSeen = std::numeric_limits<float>::quiet_NaN();
     double rateStep = 0.0;
     float releaseSeen[4], releaseStep[4] {};
     std::fill (std::begin (releaseSeen), std::end (releaseSeen), std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < n; ++i)
     {
-        // 1, 2. Rate and the lopsided LFO wave.
+        // 1, 2. Rate with the levels that belong to it, and the lopsided LFO wave.
         speedSmooth += aSpeed * (ctl - speedSmooth);
         deepSmooth += a15 * (w - deepSmooth);
         const float d = deepSmooth;
@@ -196,6 +220,9 @@
             speedSeen = speedSmooth;
             // 0.6 Hz at speed 0, 2.4 Hz at 0.5 and 9.6 Hz at 1.
             rateStep = 0.6 * std::exp2 (4.0 * (double) speedSmooth) / sr;
+            // Not from ctl: that is where the speed is heading, and the loudness would run ahead
+            // of the rate for the whole glide.
+            levels = speedLevels (speedSmooth, shaped);
         }
         phase += rateStep;
         if (phase >= 1.0)
@@ -304,7 +331,7 @@
         presenceLow += c6k5 * (sig - presenceLow);
         sig = presenceLow * 1.0839269f * (0.8709636f + 0.12903643f * c);
         sig = (float) bodyPeak.process (sig);
-        smooth (chorusLevelSmooth, chorusLevel, a15);
+        smooth (chorusLevelSmooth, levels.chorus, a15);
         sig *= (1.023293f - 0.023293f * c) * (1.0f + c * (chorusLevelSmooth - 1.0f));
 
         // 9. DEEP: a resonant bump as the light climbs, a low shelf that follows it.
@@ -340,7 +367,9 @@
         const float throb = std::max (0.2f, 1.0f + (0.83f + 0.35f * top * d) * (t - cellAverage));
         outputLow += 0.25f * c8 * (sig * throb - outputLow);
         smooth (volumeSmooth, volumeGain, a15);
-        const float deepTrim = d > 0.0f ? std::pow (10.0f, d * ((a5 - 0.7f) + c * (-0.3f * a5 - 2.3f)) / 20.0f) : 1.0f;
+        // At full DEEP and a slow trim of 0 dB this is -0.7 dB in vibrato and -3 dB in chorus.
+        const float slowDb = levels.slowTrimDb;
+        const float deepTrim = d > 0.0f ? std::pow (10.0f, d * ((slowDb - 0.7f) + c * (-0.3f * slowDb - 2.3f)) / 20.0f) : 1.0f;
         smooth (modeLevelSmooth, (vibratoGain + c * (chorusGain - vibratoGain)) * deepTrim, a15);
         // Dividing by 1.6 and multiplying by the normaliser undoes the scaling of the input stage.
         float out = (tanhOf (0.35f * (1.25f * (sig * throb - outputLow) + 0.1f)) - tanhOf0035) / 0.35f
